When serve finds that frame 0 has been stitched again, it says only whether the picture differs from the cached one. A rounding difference in one byte and a completely different view therefore read the same, and someone checking a parameter update cannot tell which of them happened. After the existing line for a changed picture, please also report, for each plane, how many of its bytes differ from the picture shown before and by how much at most. If a plane has a different size than before, say so instead of comparing it. The existing lines stay as they are.

The serve command keeps its clips open, asks for frame 0 repeatedly and watches the host's cache. When a request causes a miss, the line that reports the new stitch prints a checksum and ends with either "differs from the cached one" or "unchanged". That answers whether the picture changed and nothing more. FNV-1a is a hash, so the distance between two checksums says nothing about the distance between two pictures.

This matters because the command exists to make a parameter update visible. If an update turns the view, nearly every byte of the picture should move. If it only touches colour, the chroma planes may move while luma stays put. If the stitcher is merely not deterministic to the last bit, a few bytes move by one. All three cases print the same words today, and the user has to find another tool to separate them.

The cause is in what ServedClip remembers: a name, the open file and one uint64_t. By the time the second picture arrives, nothing of the first one is left to compare it with. A checksum per plane would narrow the change to a plane, but it still could not give a count or a magnitude. So the clip has to keep the bytes of the picture it last showed.

There are two ways to keep them. I could hold on to the frame handle and give its reference back later, which avoids copying. However, a held frame is still the host's buffer, and anything that writes into it would silently change my baseline. Every way out of the command, including a failed frame, would also have to dispose of the handle, or the frame would remain live in the host's account. A plain copy owned by ServedClip has neither problem and disappears with the clip, so I choose the copy.

The copy holds each plane's rows packed together without padding, along with row_length and rows. Leaving the padding out follows the checksum, whose comment says that it covers the picture bytes with padding left out. The two have to agree on what counts as picture, because otherwise a changed checksum could come with zero differing bytes in every plane, or padding nobody cares about could be counted as a change.

Copying on every request would be wasteful, since the command asks every 200 ms and the picture is normally the same one. I therefore take a new copy only the first time and when the checksum has changed. The price is one picture of memory per clip, plus briefly a second one while the new copy replaces the old. For a test host that seems acceptable, although somebody serving many very large clips will notice it.

The condition for copying is deliberately independent of whether the frame was fetched anew. If a cached frame's checksum ever differs without a miss, nothing is printed today and the stored checksum still moves on, as the comment beside it says. I leave that silence alone, but the copy has to move together with the checksum. If it did not, the next report would compare against an older picture than the one the checksum describes.

Take a clip called a.qvo with a 4 x 2 picture, so that Y has 8 bytes and U and V have 2 bytes each, all of them 16. After an update one Y byte becomes 19. Today the output is the one line that ends in "(differs from the cached one)". With the change that line is followed by "a.qvo: plane Y: 1 of 8 bytes differ, by 3 at most", and then by the same form for U and V with "0 of 2 bytes differ, by 0 at most". If the update turns the whole Y plane to 200 instead, the Y line reads 8 of 8 and 184. When the frame is stitched again with identical bytes, the line still ends in "(unchanged)" and nothing follows it.

A plane can also come back with other dimensions. Walking both buffers in step would then read past the end of the older copy or pair up unrelated pixels, so the comparison first checks the plane's index, row_length and rows against the copy. On a mismatch it prints the new dimensions and moves on to the next plane. The host's frames have three planes, Y, U and V, when they are planar and one when they are packed, so the planar flag decides whether a plane gets a letter or the word "packed".

The aggregate in ServeClips that builds each ServedClip gets an explicit empty value for the new member, because leaving it out may trigger a missing-initializer warning in a strict build. The difference of two bytes is computed in int32_t, so it cannot wrap. The new lines go out before the existing flush, so a reader on a pipe gets them together with the line they explain.

A test should pin down that a changed picture yields one extra line per plane with the right count and largest difference, and that an unchanged restitch yields none. Row padding is worth covering as well: with padding set on the host's frames, the totals must still be row_length times rows. Two updates in a row should show that the second comparison is made against the first update's picture and not against the very first one.

@@ -1,14 +1,17 @@
 /*
  * Keeps every clip open and asks for its frame 0 again and again while watching the host's frame
  * cache. A cache miss during a request means the plug-in stitched the frame anew, and a checksum
- * of the picture bytes tells whether it changed. ServeClips opens all clips first and shows each
- * once. It then repeats every 200 ms until the time runs out or a frame fails, and quiets and
- * closes every clip at the end.
+ * of the picture bytes tells whether it changed. When it did, a copy of the picture shown before
+ * tells how much of each plane changed. ServeClips opens all clips first and shows each once. It
+ * then repeats every 200 ms until the time runs out or a frame fails, and quiets and closes every
+ * clip at the end.
  */
 #include "qvo_host/serve_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr auto kShowEvery = std::chrono::milliseconds(200);
+
+// The planes of a planar frame, in the host's order.
+constexpr const char* kPlaneNames[] = {"Y", "U", "V"};
 
 // FNV-1a over the picture bytes of every plane, padding left out.
 uint64_t PictureChecksum(const HostFrame& frame) {
@@ -34,10 +40,62 @@
   return hash;
 }
 
+// The picture bytes of one plane, row after row, padding left out.
+struct PlaneCopy {
+  int32_t row_length = 0;
+  int32_t rows = 0;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<PlaneCopy> CopyPicture(const HostFrame& frame) {
+  std::vector<PlaneCopy> picture;
+  for (int32_t p = 0; p < frame.plane_count; ++p) {
+    const FramePlane& plane = frame.planes[p];
+    PlaneCopy copy{plane.row_length, plane.rows, {}};
+    copy.bytes.reserve(static_cast<size_t>(plane.rows) * plane.row_length);
+    for (int32_t r = 0; r < plane.rows; ++r) {
+      const uint8_t* row = plane.bytes + static_cast<size_t>(r) * plane.row_bytes;
+      copy.bytes.insert(copy.bytes.end(), row, row + plane.row_length);
+    }
+    picture.push_back(std::move(copy));
+  }
+  return picture;
+}
+
+// One line for each plane of `frame`: how many of its bytes differ from `before`, and by how much
+// at most. A plane whose size is not the one in `before` is named but not compared.
+void PrintPlaneChanges(const std::string& name, const HostFrame& frame,
+                       const std::vector<PlaneCopy>& before) {
+  for (int32_t p = 0; p < frame.plane_count; ++p) {
+    const FramePlane& plane = frame.planes[p];
+    const char* plane_name = frame.planar ? kPlaneNames[p] : "packed";
+    if (static_cast<size_t>(p) >= before.size() || before[p].row_length != plane.row_length ||
+        before[p].rows != plane.rows) {
+      std::printf("%s: plane %s: now %d rows of %d bytes, another size than before\n",
+                  name.c_str(), plane_name, plane.rows, plane.row_length);
+      continue;
+    }
+    const uint8_t* old_byte = before[p].bytes.data();
+    size_t differing = 0;
+    int32_t largest = 0;
+    for (int32_t r = 0; r < plane.rows; ++r) {
+      const uint8_t* row = plane.bytes + static_cast<size_t>(r) * plane.row_bytes;
+      for (int32_t i = 0; i < plane.row_length; ++i, ++old_byte) {
+        const int32_t difference = std::abs(int32_t{row[i]} - int32_t{*old_byte});
+        if (difference != 0) ++differing;
+        largest = std::max(largest, difference);
+      }
+    }
+    std::printf("%s: plane %s: %zu of %zu bytes differ, by %d at most\n", name.c_str(), plane_name,
+                differing, before[p].bytes.size(), largest);
+  }
+}
+
 struct ServedClip {
   std::string name;
   std::unique_ptr<HostFile> file;
   uint64_t checksum = 0;
+  std::vector<PlaneCopy> picture;  // the picture that `checksum` belongs to
 };
 
 // Frame 0 of the clip, shown once; false when the plug-in did not deliver it.
@@ -63,9 +121,12 @@
     std::printf("%s: frame 0 was no longer cached and was stitched again, checksum %016llx (%s)\n",
                 clip->name.c_str(), static_cast<unsigned long long>(checksum),
                 checksum != clip->checksum ? "differs from the cached one" : "unchanged");
+    if (checksum != clip->checksum) PrintPlaneChanges(clip->name, *frame, clip->picture);
   }
   std::fflush(stdout);
-  // The checksum is kept for the next comparison even when nothing was printed.
+  // The checksum and its picture are kept for the next comparison even when nothing was printed;
+  // the picture is copied only when it is not the one already held.
+  if (first_time || checksum != clip->checksum) clip->picture = CopyPicture(*frame);
   clip->checksum = checksum;
   host.frames().Dispose(handle);
   return true;
@@ -83,7 +144,7 @@
       // One file that fails to open ends the command before any frame is asked for.
       return false;
     }
-    clips.push_back({name, std::move(file), 0});
+    clips.push_back({name, std::move(file), 0, {}});
   }
   bool delivered = true;
   // ShowFrameZero comes first in the && so that every clip is still asked after one has failed.
